The upper case and lower case commands are available in any open document, but they do nothing useful unless text is selected. With nothing selected, they should change the word the caret stands in or touches, and leave the caret where it was in that word. A selection still takes precedence and stays selected afterwards, in full even when the conversion makes it longer, as "straße" becoming "STRASSE" does; today the last letter drops out. Text already in the requested case, or a caret with no word beside it, should leave the document untouched.

Both case commands are registered with `E::Document`, so their menu items are enabled whenever a document is open, with or without a selection. The handler, `changeCase`, works only on `selText()`. With a bare caret that string is empty, so its conversion is empty too, and the function replaces nothing with nothing. The user picks an enabled menu item and sees no result.

There are two ways to close that gap: enable the items only when there is a selection, or give the commands something sensible to act on without one. The first would take away an item that is enabled today and would still make the user select a single word by hand. I prefer the second, because the registration already promises that the commands work in any document. The enable rule therefore stays as it is, and a comment beside it explains why it is wider than the selection.

The natural target without a selection is the word at the caret. I count a caret inside a word and a caret at either end of it, because after typing a word the caret stands just behind its last letter, and that is a likely moment to want the other case. A selection always takes precedence, so the word lookup only runs when `selLength()` is zero.

To find the word I scan outwards from the caret in the text of its `QTextBlock`, to the left and to the right, for as long as the characters belong to a word. Working within one block means that a word never crosses a paragraph break. Adding `block.position()` turns the offset in the block back into a document position, which is what `select` takes.

`QTextCursor` offers `WordUnderCursor`, which would be shorter. I would rather have the rule written down here, because this editor handles markup and style sheets as well as prose, and the result should not hang on how a view's layout breaks words. Letters, digits and the underscore make a word. Combining marks count as well, so an accented letter stored as a base letter plus an accent does not cut the word in two.

That rule has a visible consequence: a full stop, a hyphen or an apostrophe ends the word. In "index.htm" the caret decides whether the name or the extension changes. For an editor of web pages I find that more useful than changing the whole of a dotted name. Anyone who wants more than one such part can still select it.

Take the text "see index.htm" with the caret at position 6 and nothing selected, and run upper case. Today the selected text is empty, `setSelText` receives an empty string, and the final call is `select(6, 0)`, so the text reads as before. With the new lines the scan finds "index" starting at 4, the text becomes "see INDEX.htm", and the caret is at 6 again with nothing selected.

The second weakness is in the line that reselects the text. It uses the size of the string before conversion, which is right only when the conversion keeps the length. `QString::toUpper` turns "ß" into "SS". With "straße" selected at 0, the present code writes the seven characters of "STRASSE" and then calls `select(0, 6)`, which leaves the last E outside the selection. Using the size of the converted string gives `select(0, 7)`.

The same growth matters for the caret in the word case, so I cannot simply restore the old position. Instead I convert the part of the word before the caret and use its new length. With the caret at 5 in "straße", between the "ß" and the "e", the part before it becomes "STRASS". The caret goes to 6, which is still just before the final E. Where lengths do not change, this gives the old position.

Next comes the case where conversion changes nothing. The present code calls `setSelText` regardless, so converting text that is already in upper case still replaces it with itself, which probably adds a step to the undo history and marks the document as changed. With the word at the caret this would happen more easily, since that word may be a number such as "2024". Comparing the converted string with the source and returning when they are equal avoids it for selections and words alike.

That one comparison also covers a caret with no word beside it, for example between two spaces or in an empty paragraph. The lookup then gives an empty string, its conversion is equal to it, and the function returns before it selects or writes anything. The caret or the selection stays exactly as the user left it, because `select` has not been called yet.

Replacing the word still goes through `setSelText`, so the word has to be selected for a moment first. That is an implementation detail the status bar should not count. `StatusBar` has `setSuspended` for such moments: undo and redo already use it, and resuming asks for a fresh count. I suspend after the early return and resume at the end, so no path leaves the counters switched off. I would still check by hand that the counters settle on the final caret.

I considered editing through a `QTextCursor` on the document instead, which would avoid the temporary selection. However, the selection path already writes with `setSelText`, and keeping both paths on that call means that the history and the formats treat a changed word just like a changed selection. After undoing a word change, the history probably returns that word selected, as it does for any restored piece longer than one character, and I am content with that.

A test should pin down the caret in the middle, at the start and at the end of a word, in both directions of case, and check the text as well as the caret. It should also cover a word at a paragraph edge, a caret between two spaces, and "straße" both selected and with the caret behind the "ß". For text already in the requested case, it should check that the document gains no changed mark and no undo step. The ordinary example of "abc" selected at 5 must still end as "ABC" selected from 5 for 3 characters.

@@ -3,7 +3,8 @@
  * item and sometimes a tool bar button. Every handler reads m_active.get() when run, so it acts on
  * whichever document is active, and each helper returns at once on null. The clipboard flags are
  * read on each clipboard change and the registry refreshed; for every new document, undo history
- * changes refresh the commands and Ctrl keys are routed to the registry's shortcuts.
+ * changes refresh the commands and Ctrl keys are routed to the registry's shortcuts. The case
+ * commands change the selection or, when nothing is selected, the word at the caret.
  */
 #include "EditCommands.h"
 
@@ -14,11 +15,54 @@
 #include "StatusBar.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// A piece of the document's text and the position it starts at.
+struct Passage
+{
+    int start = 0;
+    QString text;
+};
+
+// Letters, digits and the underscore make a word. A combining mark counts too, so a letter stored
+// as a base letter and its accent does not cut the word in two.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// The word the caret stands in or touches at either end, within its paragraph; an empty text when
+// there is none. In "see index.htm" position 6 gives "index" from 4, and position 10 gives "htm".
+Passage wordAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString line = block.text();
+    const int caret = position - block.position();
+    int first = caret;
+    while (first > 0 && isWordCharacter(line.at(first - 1)))
+        --first;
+    int last = caret;
+    while (last < line.size() && isWordCharacter(line.at(last)))
+        ++last;
+    return {block.position() + first, line.mid(first, last - first)};
+}
+
+// The result can be longer than the text: "ß" in upper case is "SS".
+QString inCase(const QString &text, bool upper)
+{
+    return upper ? text.toUpper() : text.toLower();
+}
+
+} // namespace
 
 EditCommands::EditCommands(ActiveDocument &active, AppContext &context, CommandRegistry &commands, StatusBar &status,
                            QObject *parent)
@@ -70,6 +114,8 @@
                 doc->rtbText()->select(doc->rtbText()->document()->characterCount() - 1, 0);
         })
         .menu({M::Edit, "mEgotoend", "Na &konec"});
+    // The case commands need no selection: without one they change the word at the caret, so any
+    // open document enables them.
     c.add(C::UpperCase, E::Document, [this] { changeCase(m_active.get(), true); })
         .menu({M::Format, "mFoupper", "VELKÁ PÍSMENA"});
     c.add(C::LowerCase, E::Document, [this] { changeCase(m_active.get(), false); })
@@ -178,12 +224,31 @@
     if (!doc)
         return;
     RichTextBox *text = doc->rtbText();
-    const int start = text->selStart();
-    const QString selected = text->selText();
-    text->setSelText(upper ? selected.toUpper() : selected.toLower());
-    // Reselects the changed text: "abc" selected at 5 becomes "ABC" selected from 5 for 3
-    // characters.
-    text->select(start, int(selected.size()));
+    const int caret = text->selStart();
+    const bool hasSelection = text->selLength() > 0;
+    // A selection comes first; the word at the caret stands in when there is none.
+    const Passage passage = hasSelection ? Passage{caret, text->selText()} : wordAt(*text->document(), caret);
+    const QString changed = inCase(passage.text, upper);
+    // Nothing to change: no word at the caret, or a text that is in this case already. The
+    // document, its history and the selection stay as they are.
+    if (changed == passage.text)
+        return;
+    // The word is selected only to be replaced, so the status counters wait until the caret is
+    // back in its place.
+    m_status.setSuspended(true);
+    if (!hasSelection)
+        text->select(passage.start, int(passage.text.size()));
+    text->setSelText(changed);
+    if (hasSelection) {
+        // Reselects the changed text: "abc" selected at 5 becomes "ABC" selected from 5 for 3
+        // characters. The new length counts, as the text may have grown.
+        text->select(passage.start, int(changed.size()));
+    } else {
+        // The caret goes back between the same two letters, even when those before it grew.
+        const QString beforeCaret = passage.text.left(caret - passage.start);
+        text->select(passage.start + int(inCase(beforeCaret, upper).size()), 0);
+    }
+    m_status.setSuspended(false);
 }
 
 void EditCommands::keyDown(DocWindow *doc, QKeyEvent *event, bool *handled)
